The A/R control file and the retail control file are both runs of integer lines followed by text lines, yet data/control_files.cpp states that rule separately for each file, with different arithmetic. The retail methods also repeat the range check and then work out the line number again. A change to either rule has to be matched by hand in several places, and a slip would shift or misfill settings. State each rule once and have loading, saving and station access rely on it. Loaded values, saved files and the handling of out-of-range stations must stay as they are.

Both settings files follow one scheme. A block starts with integer lines, the remaining lines of the block are texts, and a line the file lacks reads as 0 in the integer part and as empty in the text part. The A/R control file is one block of this kind, while the retail control file has one block per station. The code does not say so anywhere. ArControlMissing tests line <= kArControlIntegers, and StationControlMissing tests (line - 1) % kStationControlLines < kStationIntegers. These are the same rule, once with a 1-based comparison and once with a 0-based one, and a reader has to work that out.

The length to complete to is also kept apart from the rule that fills the lines. LoadArControl and SaveArControl each pair kArControlLines with ArControlMissing, and the RetailControls constructor multiplies stations by kStationControlLines and passes StationControlMissing. Nothing ties the count to the function beside it. If a call paired the count of one file with the function of the other, it would still compile and would fill the wrong lines. I want the integer count and the block length to travel together, so I put them in a small BlockLayout with one constant per file. CompleteBlocks takes a layout and a number of blocks and does the rest.

The 0-based form is the one to keep, because it covers both files. With a single block of 25 lines and 5 integers, line 5 gives (5 - 1) % 25 = 4, which is below 5, so it reads as "0", just as 5 <= 5 does today. Line 6 gives 5, which is not below 5, so it is empty, again as today. For the retail file with two stations, line 51 gives 50 % 50 = 0 and reads as "0", while line 76 gives 75 % 50 = 25 and is empty. Those are the results StationControlMissing gives now.

The second repetition is in the station methods. Line, Missing and SetLine ask InBlock whether the pair of station and k is valid and then call FileLine on the same pair. CopyStation only wants to know whether two stations exist, so it passes a k of 1 that has no meaning of its own, and then calls FileLine twice per line. A check that is separate from the address it protects is easy to leave out in the next method. StationLine therefore returns the checked line number itself, or 0 when the file has no such line for the given number of stations.

Zero is a safe marker, because FileLine gives at least 1 for any valid pair, and Line already passes 0 to file_.Line for an invalid one. So Line can hand the result straight on. Take two stations and Line(1, 51). The plain arithmetic would give line 51, the first line of station 2. Today InBlock rejects the pair and line 0 is asked for, and StationLine returns that same 0. SetLine with that pair still does nothing.

Missing needs care, because it depends on two lines: the first line of the block and the line asked about. With a file of 60 lines and three stations, k = 11 of station 2 is line 61. Line 51 is there and line 61 is not, so the answer is true. For station 3 the first line is 101, which the file never reached, so the answer is false for any k. Both answers remain, since only the way the line number is obtained changes. The range check still comes first in the condition.

In CopyStation I resolve the first line of each block once and step through both blocks by offset. Copying station 2 to station 3 reads lines 51 to 100 and writes lines 101 to 150, as the present loop does. Copying to station 4 when there are three stations gives a target of 0, and the method returns before it writes anything. The loop counter now starts at 0, so its bound has to be a strict comparison with kStationControlLines to cover exactly 50 lines.

I considered merging the two load functions as well, since both read into a local object and replace the caller's object only on success. I leave that alone. LoadRetailControls completes the file through the RetailControls constructor, so a shared reader would either complete the lines twice or need a parameter to say that it should not. SaveArControl likewise keeps completing a copy, so the caller's settings are untouched. FileLine keeps its place and its meaning, because it is public.

No caller has to change, and the existing tests should pass unmodified. The cases worth pinning down are the boundaries: lines 5 and 6 of an absent A/R control file, k = 25 and k = 26 in the second station of an absent retail file, k = 0 and k = 51 for both Line and SetLine, and a copy whose source or target station does not exist. The last line of a copied block deserves a check too, as that is where a wrong loop bound would show.

@@ -10,19 +10,30 @@
 namespace data {
 namespace {
 
-// What a line the file does not have reads as: 0 on an integer line, an empty text.
-std::string ArControlMissing(int line) {
-  return line <= kArControlIntegers ? IntegerLine(0) : "";
+// Both files are made of blocks of one length, the integer lines of a block before its texts. The
+// A/R control file is a single block, the retail control file has one for every station.
+struct BlockLayout {
+  int integers;  // the integer lines a block begins with
+  int lines;     // all lines of a block
+};
+
+constexpr BlockLayout kArControlLayout = {kArControlIntegers, kArControlLines};
+constexpr BlockLayout kStationLayout = {kStationIntegers, kStationControlLines};
+
+// Gives the file the lines of that many blocks that it does not have yet: 0 on an integer line, an
+// empty text.
+void CompleteBlocks(BlockLayout layout, int blocks, SettingsFile* file) {
+  file->Complete(blocks * layout.lines, [layout](int line) {
+    return (line - 1) % layout.lines < layout.integers ? IntegerLine(0) : std::string();
+  });
 }
 
-std::string StationControlMissing(int line) {
-  return (line - 1) % kStationControlLines < kStationIntegers ? IntegerLine(0) : "";
-}
-
-// Both numbers are checked because k = 51 of station 1 would otherwise land on the first line of
-// station 2.
-bool InBlock(int station, int stations, int k) {
-  return station >= 1 && station <= stations && k >= 1 && k <= kStationControlLines;
+// The line of the file that holds line k of a station's block, 0 when there is no such station or
+// no such k. Both numbers are checked because k = 51 of station 1 would otherwise land on the first
+// line of station 2.
+int StationLine(int station, int stations, int k) {
+  if (station < 1 || station > stations || k < 1 || k > kStationControlLines) return 0;
+  return RetailControls::FileLine(station, k);
 }
 
 }  // namespace
@@ -31,7 +42,7 @@
   SettingsFile read;
   platform::Status status = SettingsFile::Read(path, &read);
   if (!status.ok()) return status;
-  read.Complete(kArControlLines, ArControlMissing);
+  CompleteBlocks(kArControlLayout, 1, &read);
   *settings = std::move(read);
   return status;
 }
@@ -39,34 +50,38 @@
 platform::Status SaveArControl(const std::string& path, const SettingsFile& settings) {
   // The copy is completed, so the caller's settings stay as they were.
   SettingsFile complete = settings;
-  complete.Complete(kArControlLines, ArControlMissing);
+  CompleteBlocks(kArControlLayout, 1, &complete);
   return complete.Write(path);
 }
 
 RetailControls::RetailControls(SettingsFile file, int stations)
     : file_(std::move(file)), stations_(stations) {
-  file_.Complete(stations * kStationControlLines, StationControlMissing);
+  CompleteBlocks(kStationLayout, stations, &file_);
 }
 
 const std::string& RetailControls::Line(int station, int k) const {
-  return file_.Line(InBlock(station, stations_, k) ? FileLine(station, k) : 0);
+  // Line 0, which no file has, reads as empty.
+  return file_.Line(StationLine(station, stations_, k));
 }
 
 bool RetailControls::Missing(int station, int k) const {
   // A block's first line tells whether the file reached it. With 60 lines and three stations,
   // station 2 misses k = 11 to 50 and station 3 misses nothing.
-  return InBlock(station, stations_, k) && !file_.Missing(FileLine(station, 1)) &&
-         file_.Missing(FileLine(station, k));
+  const int line = StationLine(station, stations_, k);
+  return line != 0 && !file_.Missing(FileLine(station, 1)) && file_.Missing(line);
 }
 
 void RetailControls::SetLine(int station, int k, std::string value) {
-  if (InBlock(station, stations_, k)) file_.SetLine(FileLine(station, k), std::move(value));
+  const int line = StationLine(station, stations_, k);
+  if (line != 0) file_.SetLine(line, std::move(value));
 }
 
 void RetailControls::CopyStation(int from, int to) {
-  if (!InBlock(from, stations_, 1) || !InBlock(to, stations_, 1)) return;
-  for (int k = 1; k <= kStationControlLines; ++k) {
-    file_.SetLine(FileLine(to, k), file_.Line(FileLine(from, k)));
+  const int source = StationLine(from, stations_, 1);
+  const int target = StationLine(to, stations_, 1);
+  if (source == 0 || target == 0) return;
+  for (int offset = 0; offset < kStationControlLines; ++offset) {
+    file_.SetLine(target + offset, file_.Line(source + offset));
   }
 }
 
